When a host name resolves to several addresses, `connect_tcp` waits for one to fail before it tries the next. If the first address silently drops packets, as a broken IPv6 route does, the attempt spends the whole deadline there and times out although a later address works. Such a host should connect after a short delay. It is acceptable that connections to several addresses are briefly open at once. Time-outs, cancellation and the error given when every address fails should stay as they are. If waiting for the connection itself fails, that reason should be reported.

`connect_tcp` walks the list from `getaddrinfo` in a single `for` loop. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls that one socket until it has an event or the deadline passes. Only an error on the socket moves the loop on to the next address. A time-out returns from the whole function.

The cause of the problem is that one kind of failure produces no error. A refused or unreachable address reports back, and the loop continues. An address whose packets are dropped reports nothing, so the inner loop stays in `poll()` until the deadline, and then `kTimedOut` ends the attempt. The comment above the function says that the deadline is shared by all addresses, so nothing is left for the later ones. Without a deadline, the wait lasts until the kernel gives up on the connect.

Take a host with two addresses, where the first never answers and the second accepts at once, and a deadline of 30 seconds, which is the default connect time-out of a session. Under the present lines the first address is polled for 30 seconds, and the result is `kTimedOut`. The second address is never tried. With a staggered start, the second address gets its own `connect` after 250 milliseconds, its socket becomes writable, and the caller has a connection about a quarter of a second after the start.

One alternative is to divide the deadline among the addresses. With two addresses and 30 seconds, that still costs 15 seconds before the second one starts, and a slow but working first address would be abandoned at 15 seconds although it may connect at 20. It also has no answer when there is no deadline, because there is nothing to divide. Attempts that overlap avoid both problems, since no attempt is given up merely because another one has started.

I therefore keep a set of pending attempts and poll them together. A new class, `ConnectRace`, holds the pending sockets, the next address and the time at which that address is due. `connect_tcp` keeps the name resolution, the handling of the command queue and the socket option at the end. This split leaves the client's close request in one place, and the class has to know only about a wake descriptor and a deadline.

The delay is 250 milliseconds, the value commonly used for this technique. It is long enough that a healthy first address usually connects before a second socket is opened, so most connections look the same to the server as today. On a link with a longer round trip, two addresses of the same server may both see a connection, and the later one is closed without any data sent. I accept that cost, because the other choice is to wait on an address that may never answer.

A failure should not have to wait for the delay. Today a refused address leads straight to the next one, and a name that resolves to two loopback addresses with a server on only one of them depends on that. So a failed attempt sets the next start time back to the clock's epoch, which makes the next address due on the next turn. An address that fails inside `start_next` leaves the start time as it was, and since that time had already been reached, the following address is due as well.

The error for a host where nothing works needs care. Today it is the reason of the last address in the list, because the addresses fail in order. With overlapping attempts they can fail in any order. Suppose the first address becomes unreachable after three seconds, while the second is refused soon after its start. Keeping whichever failure came last would report the first address, whereas the present code reports the refusal. I record the position of each address and let a failure replace the stored one only when its position is not lower, so the refusal is still what the caller gets.

The deadline keeps its present meaning. The wait ends at the earlier of the deadline and the next start time, so a `poll()` that returns 0 no longer proves a time-out. The code therefore asks `passed(deadline)` after every `poll()`. As today, a socket that becomes ready only once the deadline has passed still counts as timed out. `passed` is false without a deadline, so such a call still cannot time out by itself. If two addresses both stay silent, the result is `kTimedOut` at the same moment as before.

Cancellation also stays as it is. The commands are absorbed before each `poll()`, which clears the wake descriptor, so a resize causes one extra turn and not a busy loop. A close request returns `kConnectionCancelled`. The difference is that several sockets may be open at that point, and all of them must be closed.

Socket ownership is the part most likely to go wrong. The present code closes the descriptor by hand on each path that gives it up, which is manageable with one socket and fragile with a whole set. A small move-only `OwnedSocket` closes its descriptor on destruction, and only the winner is released to the caller. Its move assignment swaps the two descriptors, so nothing leaks when one is replaced. The race must also not outlive the address list it reads, so it is declared after the `unique_ptr` that frees the list.

There is one behaviour that I change on purpose. When `poll()` fails for a reason other than `EINTR`, the present code leaves the loop and reads `SO_ERROR`. For a connect that is still in progress, that value can be 0, and the unfinished socket would then be returned as connected. With several sockets in the set, the failure belongs to none of them, so the attempt ends with the text for `errno`. `EINTR` simply goes round again, and the time-out is worked out afresh from the same points in time.

I keep the resolver's order and do not alternate between address families. Alternating would help a host with many dead addresses of one family listed first, but each of those now costs at most the 250 milliseconds. It would also change which address is last in the list, and with it the error that is reported. The forwarding code calls `connect_tcp` for its targets too, so it gains the same behaviour without any change of its own.

A test should pin down that a silent first address does not prevent a connection to the second, and that the time taken is far below the deadline. It should also cover a refused first address followed by a working one, the time-out and the cancellation while two attempts are pending, and the choice of error when addresses fail out of order. Counting open descriptors before and after the time-out and cancellation cases would show that the losing sockets are closed. The silent address probably has to be simulated, for example with a listener whose backlog is full, so that the test does not depend on the network.

@@ -2,8 +2,10 @@
  * Opens a TCP connection, runs the libssh handshake over it and has the caller's handler judge the
  * server key before handing the connection out. Both the TCP connect and the handshake are loops
  * of non-blocking steps and poll() waits, which look at the shared deadline and at the client's
- * close request between steps. Later users of the session wait through the same helper. The
- * connection object owns the libssh session and frees it when destroyed.
+ * close request between steps. The addresses of a host are connected to side by side, each started
+ * a little after the one before it, and the first to answer is used. Later users of the session
+ * wait through the same helper. The connection object owns the libssh session and frees it when
+ * destroyed.
  */
 #include "quorvane_core/ssh/connection.hpp"
 
@@ -16,8 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "quorvane_core/ssh/libssh_library.hpp"
 #include "quorvane_core/ssh/log.hpp"
@@ -28,6 +33,37 @@
 namespace {
 
 constexpr std::string_view kConnectionLogTarget = "quorvane_core::ssh::connection";
+
+// How long a connection attempt has to itself before the next address is tried beside it. Long
+// enough for a healthy address to answer first, short enough that a dead one is hardly noticed.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Closes its socket when destroyed, unless the socket was released before.
+class OwnedSocket {
+public:
+    OwnedSocket() = default;
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.release()) {}
+    // By swapping, so that the replaced socket is closed with `other`.
+    OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // The descriptor, or -1 when there is none.
+    int get() const noexcept { return fd_; }
+
+    // Hands the descriptor over; the receiver closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 // Turns a deadline and a cap into poll()'s time-out, the shorter one winning; with neither it is
 // -1, which waits without limit. The cast drops part milliseconds, so one is added to keep poll()
@@ -48,6 +84,123 @@
 
 // Without a deadline this is false, so such a wait cannot time out.
 bool passed(Deadline until) { return until && std::chrono::steady_clock::now() >= *until; }
+
+// How a finished connect ended: 0 for success, otherwise its errno value. A writable socket only
+// means that the connect has finished; SO_ERROR holds the result.
+int connect_result(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+// Connects to the addresses of one host side by side. They start in the resolver's order,
+// kAttemptDelay apart, or at once when an earlier one fails. The first to connect wins; the sockets
+// of the others are closed with the race.
+class ConnectRace {
+public:
+    // The address list must outlive the race.
+    explicit ConnectRace(const addrinfo* addresses) : next_(addresses) {}
+
+    // True when an address is left and its turn has come.
+    bool next_due() const { return next_ != nullptr && std::chrono::steady_clock::now() >= next_start_; }
+
+    // True when all addresses have been tried and have failed.
+    bool lost() const { return next_ == nullptr && attempts_.empty(); }
+
+    // Why the race was lost: the reason of the last address in the list, in whatever order they failed.
+    Error failure() const { return failure_.value_or(Error("could not resolve to any address")); }
+
+    // Starts connecting to the next address; call it only when next_due(). Gives the socket if it
+    // connected at once, otherwise none. An address that fails here leaves the one after it due.
+    OwnedSocket start_next() {
+        const addrinfo* address = next_;
+        next_ = address->ai_next;
+        const std::size_t position = started_++;
+        OwnedSocket opened(
+            ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol));
+        if (opened.get() < 0) {
+            record_failure(position, errno);
+            return OwnedSocket();
+        }
+        if (::connect(opened.get(), address->ai_addr, address->ai_addrlen) == 0) {
+            return opened;
+        }
+        // The normal result of a non-blocking connect; anything else is a failure.
+        if (errno != EINPROGRESS) {
+            record_failure(position, errno);
+            return OwnedSocket();
+        }
+        attempts_.push_back({std::move(opened), position});
+        next_start_ = std::chrono::steady_clock::now() + kAttemptDelay;
+        return OwnedSocket();
+    }
+
+    // Waits until an attempt finishes, the next address is due or `wake_fd` (when >= 0) is readable.
+    // Gives the socket that connected, or none when there is no winner yet; fails with kTimedOut once
+    // the deadline has passed. The race is over when a socket was given.
+    Result<OwnedSocket> wait(int wake_fd, Deadline deadline) {
+        std::vector<pollfd> fds;
+        for (const Attempt& attempt : attempts_) {
+            fds.push_back({attempt.socket.get(), POLLOUT, 0});
+        }
+        // A negative descriptor is left out of the poll.
+        fds.push_back({wake_fd, POLLIN, 0});
+        Deadline until = deadline;
+        if (next_ != nullptr && (!until || next_start_ < *until)) {
+            until = next_start_;
+        }
+        if (::poll(fds.data(), fds.size(), poll_timeout_ms(until, std::nullopt)) < 0) {
+            if (errno == EINTR) {
+                return OwnedSocket();
+            }
+            return fail(std::strerror(errno));
+        }
+        // Commands and due addresses end the poll() as well, so the deadline is checked on its own.
+        if (passed(deadline)) {
+            return fail(std::string(kTimedOut));
+        }
+        std::vector<Attempt> unfinished;
+        for (std::size_t i = 0; i < attempts_.size(); ++i) {
+            // Any event on the socket means that its connect has finished, errors included.
+            if (fds[i].revents == 0) {
+                unfinished.push_back(std::move(attempts_[i]));
+                continue;
+            }
+            int error = connect_result(attempts_[i].socket.get());
+            if (error == 0) {
+                return std::move(attempts_[i].socket);
+            }
+            record_failure(attempts_[i].position, error);
+            next_start_ = {};  // the next address need not wait any longer
+        }
+        // Closes the sockets of the failed attempts, which were not moved.
+        attempts_ = std::move(unfinished);
+        return OwnedSocket();
+    }
+
+private:
+    struct Attempt {
+        OwnedSocket socket;
+        std::size_t position;  // in the address list, from 0
+    };
+
+    void record_failure(std::size_t position, int error) {
+        if (!failure_ || position >= failure_position_) {
+            failure_ = Error(std::strerror(error));
+            failure_position_ = position;
+        }
+    }
+
+    const addrinfo* next_;
+    std::chrono::steady_clock::time_point next_start_{};  // the clock's epoch: due at once
+    std::size_t started_ = 0;
+    std::vector<Attempt> attempts_;  // those still connecting
+    std::optional<Error> failure_;
+    std::size_t failure_position_ = 0;
+};
 
 // Opens libssh on the first connection and initialises it: why it cannot be when it cannot.
 Result<void> ensure_library_initialised() {
@@ -131,9 +284,9 @@
     return Error(message);
 }
 
-// Tries the resolved addresses in order. A failed address leads to the next one, but a time-out or
-// a close request ends the whole attempt. The deadline is shared by all addresses and does not
-// start again for each.
+// Starts the resolved addresses in order and takes the first that connects. An address that fails
+// or does not answer soon leads to the next one, but a time-out or a close request ends the whole
+// attempt. The deadline is shared by all addresses and does not start again for each.
 Result<int> connect_tcp(const std::string& host, std::uint16_t port, Deadline deadline, CommandInbox* commands) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -149,79 +302,42 @@
         }
         return fail(::gai_strerror(rc));
     }
-    // Frees the address list on each return. The sockets have no such owner, so each path that
-    // gives one up closes it by hand.
+    // Frees the address list on each return. The race below reads the list, so it is declared after
+    // this owner and destroyed before it.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
     if (found == nullptr) {
         return fail("could not resolve to any address");
     }
-    std::optional<Error> last_error;
-    for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        int fd =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) {
-            last_error = Error(std::strerror(errno));
+    ConnectRace race(found);
+    OwnedSocket connected;
+    while (connected.get() < 0) {
+        if (race.next_due()) {
+            // The next turn waits for this address or, when it failed at once, starts the one after.
+            connected = race.start_next();
             continue;
         }
-        int error = 0;
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-            error = errno;
-            // The normal result of a non-blocking connect. Any other error skips the wait and goes
-            // to the check below; an immediate success leaves the error at 0.
-            if (error == EINPROGRESS) {
-                pollfd pfds[2] = {{fd, POLLOUT, 0}, {commands != nullptr ? commands->wake_fd() : -1, POLLIN, 0}};
-                for (;;) {
-                    if (commands != nullptr) {
-                        // Done before each poll(), so a close queued earlier is seen without
-                        // waiting. It also clears the wake descriptor, which would otherwise keep
-                        // ending the wait after a mere resize.
-                        commands->absorb();
-                        if (commands->close_requested()) {
-                            ::close(fd);
-                            return fail(std::string(kConnectionCancelled));
-                        }
-                    }
-                    // A negative descriptor is left out of the poll.
-                    int ready = ::poll(pfds, 2, poll_timeout_ms(deadline, std::nullopt));
-                    if (ready < 0 && errno == EINTR) {
-                        continue;
-                    }
-                    // Commands wake the poll() as well, so the deadline is checked on its own and
-                    // not only when poll() runs out.
-                    if (ready == 0 || passed(deadline)) {
-                        ::close(fd);
-                        return fail(std::string(kTimedOut));
-                    }
-                    // An event on the socket itself ends the wait, errors included. If only the
-                    // wake descriptor fired, the loop goes round and absorbs the commands.
-                    if (ready > 0 && pfds[0].revents != 0) {
-                        break;
-                    }
-                    if (ready < 0) {
-                        break;  // SO_ERROR below tells what went wrong
-                    }
-                }
-                // A writable socket means the connect has finished, not that it succeeded.
-                // SO_ERROR holds the result, 0 for success.
-                socklen_t length = sizeof error;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                    error = errno;
-                }
+        if (race.lost()) {
+            return fail(race.failure());
+        }
+        if (commands != nullptr) {
+            // Done before each poll(), so a close queued earlier is seen without waiting. It also
+            // clears the wake descriptor, which would otherwise keep ending the wait after a mere
+            // resize.
+            commands->absorb();
+            if (commands->close_requested()) {
+                return fail(std::string(kConnectionCancelled));
             }
         }
-        if (error != 0) {
-            // Kept so that, when no address works, the error gives the reason of the last one
-            // tried.
-            last_error = Error(std::strerror(error));
-            ::close(fd);
-            continue;
-        }
-        // Interactive traffic: keystrokes must not wait for Nagle's algorithm.
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        return fd;
-    }
-    return fail(last_error.value_or(Error("could not resolve to any address")));
+        auto finished = race.wait(commands != nullptr ? commands->wake_fd() : -1, deadline);
+        if (!finished) {
+            return fail(finished.error());
+        }
+        connected = std::move(*finished);
+    }
+    // Interactive traffic: keystrokes must not wait for Nagle's algorithm.
+    int one = 1;
+    ::setsockopt(connected.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return connected.release();
 }
 
 Result<std::unique_ptr<SshConnection>> SshConnection::open(const std::string& host, std::uint16_t port,
